When two servers of the same user start at the same moment on one file-system socket path, they can both believe they own it. The second can take the first one's new socket file for a stale one and replace it, leaving the first running but unreachable. Starts on one path should take turns, so that the later one finds the earlier one serving and reports the name as taken. If the earlier start does not finish within about a second, say so in the error. Leave no extra files behind after a completed start, and where taking turns is impossible, start as today.

The weakness is in how a socket file is judged stale. ProbeSocketFile connects to the address, and its comment says that only ECONNREFUSED proves that nobody listens. That is true, but BindPath acts on a stronger claim, namely that the file is abandoned and may be unlinked. A socket that has been bound but is not yet listening also refuses connections with ECONNREFUSED, so a server halfway through its start looks exactly like one that has died.

The window is real in OpenListener. The socket file exists as soon as BindPath succeeds, but the socket listens only after the remaining steps, among them setting SO_PASSCRED when options.Stream is false. A second server that probes in between gets Occupant::Stale, unlinks the file and binds its own. The first server then listens successfully on a socket that no path leads to any more.

There is a second ordering with the same result. Suppose a crashed server left /run/demo/pipe behind, and servers A and B start together. Both fail to bind, and both probe and get Stale. A unlinks the file and binds again. B, still acting on its earlier probe, unlinks the file that A has just created and binds too. Both calls to OpenListener return std::nullopt, although only B can be reached.

Probing again just before the unlink would only narrow the second ordering, and it would do nothing for the first, because the repeated probe gets the same ECONNREFUSED. Binding under a temporary name and renaming it into place has a similar flaw: the rename replaces whatever is there, including a rival's fresh socket. The two servers need something that both can hold, and it has to be held from before the first bind until the socket listens.

The server's system call layer already declares what this takes: OpenDirectory, OpenLockFile, LockExclusively, FileStatusOf, FileStatusAt and UnlinkAt. I therefore use an flock on a small file beside the socket, wrapped in a class called StartLock. The kernel drops an flock when its holder dies, so a server killed during its start cannot block the next one. If such a death leaves the lock file behind, the next start simply opens and locks it again.

The lock's name comes from the socket path. For /run/demo/pipe the directory is "/run/demo/" and the lock file is ".pipe.lock"; for the relative path pipe the directory is "." and the lock file has the same name. Because the directory is opened and the file is then reached through it, two different spellings of one directory arrive at the same lock file. That would not hold if I derived a name from the text of the whole path.

I want the lock file gone after a completed start, and removing a lock file has a well-known trap. B can open the file while A holds it, A can then remove it and let go, and B ends up locking a file that has no name, while a third server creates and locks a new one. So after locking, StartLock compares the device and inode of the open file with those the name leads to now, and tries again if they differ. The destructor unlinks the name while the lock is still held, since the member that owns the descriptor is closed only after the destructor's body has run.

OpenLockFile also opens a file that already exists, so the name could belong to something the user put there. The destructor therefore unlinks only a regular file of size 0. Anything with content can still serve as the lock, but it stays where it is.

LockExclusively does not block and reports EWOULDBLOCK when another process holds the lock. Failing at once would be simple, but it would replace the usual address-in-use error with a new one, and it would refuse a start whose rival is about to fail. I prefer a short wait: 100 attempts with a pause of 10 milliseconds after each busy one, so about one second. The holder only makes non-blocking calls while it holds the lock, so that is ample in practice. If the lock is still busy after that, the message says that another server is still starting on the name.

Some starts cannot have a lock: the directory may be missing or not writable, or the file system may not support flock. In those cases Take returns true and the start goes on without one. This keeps today's errors, because the bind and the probe still decide what is reported. It also means that a live server in a directory we cannot write to is still reported as before, rather than as trouble with a lock file. Another user's lock file, created with mode 0600, likewise probably cannot be opened, and such a start also behaves as it does now.

The scope of the lock object matters. It cannot live inside BindPath, because the lock would then be released before the socket listens and the first ordering would remain. I declare it in OpenListener ahead of the branch on kind, and only the file-system branch takes it. An abstract name has no file that could be left stale, so there is nothing to take over. The failure path after Listen calls RemoveSocketFile while the lock is still held, so a rival does not get its turn until that clean-up is done.

With the lock, the crashed-server example runs differently. A takes .pipe.lock, finds /run/demo/pipe stale, replaces it and listens. B waits meanwhile, then takes the lock, fails to bind with EADDRINUSE and probes. The probe now reaches a listening socket, so the occupant is Taken and B reports EADDRINUSE. When both start with no leftover file at all, the result is the same, because B cannot probe between A's bind and A's listen.

Nothing changes in the interface. Serve.cpp calls OpenListener and treats a returned ServerError as the failure, and the new reason travels through the same UnableTo call with the same action. I leave RemoveSocketFile itself alone, because this change concerns servers that are starting. The comments on ProbeSocketFile and BindPath do need to say that a refused connection means an abandoned file only under the lock.

A test should release two servers together over a leftover socket file, many times, and check that exactly one serves, that the path reaches it, and that the directory holds no .pipe.lock afterwards. A second test can hold an flock on .pipe.lock itself and expect the new reason after about a second. A third can put some content into .pipe.lock and check that the file survives a normal start. An empty lock file left over with nobody holding it should neither delay the start nor remain after it.

@@ -1,6 +1,10 @@
 #include "server/linux/Listener.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,16 +22,84 @@
 constexpr std::string_view EmptyReason = "the pipe name is empty";  // a whole line: no name to quote
 constexpr std::string_view TooLongReason = "the pipe name is longer than 107 bytes";
 constexpr std::string_view NotSocketReason = "a file that is not a socket is in the way";
+constexpr std::string_view StartingReason = "another server is still starting on it";
 
 // The socket file is created owner-only whatever the caller's umask, so it is
 // never reachable by others, even for a moment; --any-user widens it after.
 constexpr mode_t OwnerOnlyMask = 0177;
 constexpr mode_t AnyUserMode = 0666;
 
+// How long a start waits for another one on the same path: about a second. A
+// start makes no call that blocks, so it is normally over much sooner.
+constexpr int LockAttempts = 100;
+constexpr int LockPauseMilliseconds = 10;
+
+// The right to start a server on one socket path, held from before the socket
+// is bound until it listens: in between, its file refuses connections just as
+// a stale one does. It is an flock on an empty file beside the socket file;
+// the file is removed when the right is given up.
+class StartLock {
+public:
+    StartLock() = default;
+    StartLock(StartLock const&) = delete;
+    StartLock& operator=(StartLock const&) = delete;
+    // Removes the file while it is still locked; the members close after. A
+    // file with something in it is not of our making and stays.
+    ~StartLock() {
+        struct stat status {};
+        if (File.IsOpen() && IsCurrent(File.Get(), status) && S_ISREG(status.st_mode) && status.st_size == 0)
+            (void)UnlinkAt(Directory.Get(), Name.c_str());
+    }
+
+    // False when another server is starting on `path` and does not finish in
+    // time. Where no lock can be made (no such directory, no permission, no
+    // flock) the start goes on without one, and bind says what is wrong.
+    bool Take(std::string const& path) {
+        std::size_t const slash = path.rfind('/');
+        std::size_t const nameStart = slash == std::string::npos ? 0 : slash + 1;
+        std::string const directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+        Name = "." + path.substr(nameStart) + ".lock";
+        if (!OpenDirectory(directory.c_str(), Directory).Ok())
+            return true;
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            UniqueFd file;
+            if (!OpenLockFile(Directory.Get(), Name.c_str(), file).Ok())
+                return true;
+            CallResult const locked = LockExclusively(file.Get());
+            if (locked.Error == EWOULDBLOCK) {
+                (void)PollDescriptors(nullptr, 0, LockPauseMilliseconds);
+                continue;
+            }
+            // If its last holder removed the file before we locked it, the
+            // lock is worth nothing: others will lock a new file.
+            struct stat status {};
+            if (locked.Failed() || IsCurrent(file.Get(), status)) {
+                File = std::move(file);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the lock file's name still leads to the open `file`, whose
+    // status is left in `status`.
+    bool IsCurrent(int file, struct stat& status) const {
+        struct stat named {};
+        return FileStatusOf(file, status).Ok() && FileStatusAt(Directory.Get(), Name.c_str(), named).Ok() &&
+               status.st_dev == named.st_dev && status.st_ino == named.st_ino;
+    }
+
+    UniqueFd Directory;
+    std::string Name;  // of the lock file, in Directory
+    UniqueFd File;
+};
+
 enum class Occupant { Taken, Stale, Gone };
 
 // Whether the socket file at `address` is in use. Only ECONNREFUSED proves
-// that nobody listens (Stale); whatever cannot be told counts as Taken, and
+// that nobody listens (Stale), and it takes the path's StartLock to know that
+// nobody is just about to; whatever cannot be told counts as Taken, and
 // `error` then says what to report.
 Occupant ProbeSocketFile(int type, PipeAddress const& address, int& error) {
     UniqueFd probe;
@@ -51,7 +123,8 @@
 }
 
 // Binds a file-system socket, replacing a stale socket file but never any
-// other kind of file.
+// other kind of file. The caller has taken the path's StartLock and keeps it
+// until the socket listens.
 CallResult BindPath(int fd, int type, std::string const& path, PipeAddress const& address,
                    std::string_view& reason) {
     mode_t const previousMask = SetFileCreationMask(OwnerOnlyMask);
@@ -64,6 +137,8 @@
         } else if (found.Ok()) {
             int probeError = 0;
             Occupant const occupant = ProbeSocketFile(type, address, probeError);
+            // Under the lock no other start can have put a new file here
+            // since the probe.
             if (occupant == Occupant::Stale)
                 (void)Unlink(path.c_str());
             if (occupant == Occupant::Taken)
@@ -99,11 +174,16 @@
         return UnableTo(BindAction, name, opened.Error);
     int const fd = socket.Get();
 
+    // Taken for a socket file only: an abstract name leaves nothing stale
+    // behind. Declared out here because it must last until the socket listens.
+    StartLock lock;
     if (kind == PipeAddressKind::Abstract) {
         CallResult const bound = Bind(fd, address);
         if (!bound.Ok())
             return UnableTo(BindAction, name, bound.Error);
     } else {
+        if (!lock.Take(name))
+            return UnableTo(BindAction, name, StartingReason);
         std::string_view reason;
         CallResult const bound = BindPath(fd, type, name, address, reason);
         if (!reason.empty())
@@ -134,12 +214,15 @@
     CallResult listening;
     if (!options.Stream)
         listening = EnableSocketOption(fd, SO_PASSCRED);
+    // Until this succeeds, a probe would take our socket file for a stale one;
+    // the lock keeps other starts from probing it.
     if (listening.Ok())
         listening = Listen(fd, SOMAXCONN);
     if (!listening.Ok()) {
         RemoveSocketFile(listener);
         return UnableTo(ListenAction, name, listening.Error);
     }
+    // From here on a probe finds the name taken, so the lock may go.
     listener.Socket = std::move(socket);
     return std::nullopt;
 }
